On a desktop with several displays, the game window always opens centred on display 0, and its default size is worked out from display 0's usable area as well. A player working on another display has to drag the window over, and its size may suit the wrong display.

Please open the window centred on the display that holds the mouse pointer, and choose the default size for that display. A window with an explicitly requested size should open there too, at the size requested. If no display can be matched to the pointer, display 0 should serve as before.

The present code ties the window to display 0 in two places. `defaultWindowSize` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the usable area it measures is always that of the first display. `create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. The two agree with each other, but neither asks where the player is.

Both places have to follow the same choice. If only the position changed, a window sized for a large first display could open on a smaller second one and run off its edges. If only the size changed, the window would be fitted to a display it does not open on. So I determine the display index once in `create`, pass it to `defaultWindowSize`, and use the same index for the position.

The mouse pointer is the best hint available at this point. No window exists yet, so `SDL_GetWindowDisplayIndex` has nothing to work on, and `BackendParams` has no field for a display. `SDL_GetGlobalMouseState` reports the pointer in desktop coordinates, which are also the coordinates of `SDL_GetDisplayBounds`, so a point-in-rectangle test per display is enough. Newer SDL 2 releases have a single call that maps a point to a display, but I prefer the older functions because they do not raise the SDL version the program needs. For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY` takes the index and leaves the centring to SDL, so I do not have to calculate coordinates.

The pointer test has to use the full bounds of each display and not the usable bounds. A player who starts the game from a taskbar or a dock has the pointer exactly in the strip that the usable bounds leave out, and the search would then miss the right display. The usable bounds remain the right measure for the size, because the window should not cover that strip.

Take content of 640x360, a first display with a usable area of 1920x1040, and a second display of 2560x1440 at x 1920 with a usable area of 2560x1400. The pointer is at (3000, 500). Today the size is measured against 1040, the triple height 1080 exceeds the limit of 977.6, and a 1280x720 window opens on the first display. With the new lines the pointer falls inside the second display, whose height limit is 1316 by the same 94 percent allowance. The triple size 1920x1080 fits, and the window opens centred on the second display. With the pointer at (500, 500), the result is the same as today: 1280x720 on the first display.

Several cases end at display 0. If `SDL_GetNumVideoDisplays` fails, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer outside all displays matches none. Some window systems do not tell a program where the pointer is globally. There SDL probably reports zeros or an old position, which usually leads to the display at the origin. Such systems may also place windows themselves, so the requested position is only a request.

A caller that passes a positive `windowWidth` and `windowHeight` keeps exactly that size, because the condition guarding `defaultWindowSize` stays as it is. Its window does move to the pointer's display, though, which is intended: the size was requested, but the display never was. On a machine with one display nothing changes, since index 0 gives the same position value as `SDL_WINDOWPOS_CENTERED`.

An automated test can pin down the single-display case under SDL's dummy driver: the window is created, `SDL_GetWindowDisplayIndex` on `window()` gives 0, and an explicit size is kept. The choice between displays depends on real hardware and a real pointer, so it needs a manual check on a desktop with two displays of different sizes. That check should start the game once from each display and once with the pointer resting on a taskbar.

@@ -3,7 +3,8 @@
  * base through attach(). create() works in stages and returns nullptr at the first one it cannot
  * complete; the destructor then undoes just the stages that were reached. A frame first brings the
  * scaling up to date with the output size, then renders and presents. capture() renders once more
- * instead of reading what was presented.
+ * instead of reading what was presented. The window opens on the display that holds the mouse
+ * pointer, and its default size is chosen for that display.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// The largest of 3, 2 and 1 times the content size that fits the desktop's usable area.
-void defaultWindowSize(const ContentSettings& content, int& w, int& h) {
+// The display that holds the mouse pointer, most likely the one the player is looking at.
+// Display 0 when the pointer is on none of them or the displays cannot be queried.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    // Desktop coordinates, like the display bounds; there is no window yet to be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or a dock.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The largest of 3, 2 and 1 times the content size that fits the usable area of the display.
+void defaultWindowSize(const ContentSettings& content, int display, int& w, int& h) {
     SDL_Rect usable{0, 0, int(content.width), int(content.height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, int(content.width), int(content.height)};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        usable = {0, 0, int(content.width), int(content.height)};
     for (int k = 3; k >= 1; --k) {
         // With 640x360 content and 1920x1040 usable, the triple height 1080 exceeds 977.6, so the
         // double size 1280x720 is taken.
@@ -46,9 +63,13 @@
     b->videoInit_ = true;
     b->content_ = params.content;
     b->clock_ = params.clock;
+    // One choice for both the size and the position, so that the window fits where it opens.
+    const int display = displayUnderPointer();
     int w = params.windowWidth, h = params.windowHeight;
-    if (w <= 0 || h <= 0) defaultWindowSize(params.content, w, h);
-    b->window_ = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    if (w <= 0 || h <= 0) defaultWindowSize(params.content, display, w, h);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    b->window_ = SDL_CreateWindow(params.title.c_str(), position, position, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!b->window_) {
         log::warning(std::string("WARNING : Backend : create - cannot open a window: ") + SDL_GetError());
